When a scenario holds a malformed string or number, the reason and offset we report are worked out by recognising phrases in the JSON library's exception text, and for several string faults by walking back from where the library stopped. That wording is prose for people. If an upgrade rephrases it, users get the library's sentence at an unhelpful offset instead of ours, with no compile error to warn us. What is wrong inside a string or number, and where, should follow from the scenario text itself. The reasons and offsets reported today must stay exactly as they are.

When the library's parser refuses a token, `parse_error` receives a position and an exception, and has to turn them into a reason in this program's words and an offset into the text. For a bad string or number it does this by searching the detail part of the exception message. `kLexerSays` pairs nine fragments of library wording with our reasons, and a tenth fragment, "forbidden character after backslash", is tested separately. The misplaced and literal cases are recognised by the prefixes "unexpected " and "invalid literal".

The weakness is that these fragments are not an interface. They are sentences written for a person, and a new release of the library may rephrase them. Nothing would fail to build. The search would find no entry, and the code would fall through to its last line, which reports the library's own sentence at the raw stopping position.

The offsets have a related problem. The library stops where its reader notices the fault, which is often not the place that we want to name. `troubleAt` therefore compares our own reason text to choose a correction, and then `hexDigitsStart`, `missingLowSurrogate` or `brokenSequenceStart` walks backwards to guess how the reader got there. This works, but each helper encodes knowledge of the exact byte on which the library gives up.

Take the text `"a\u12"`, with its opening quote at offset 0. The digits start at offset 4 and the closing quote is at offset 6, where the library stops. Today the phrase about four hex digits is matched, and `hexDigitsStart` steps back from 6 over `2` and `1` to 4, so the user reads "\u needs four hex digits" at offset 4. If that phrase were worded differently, the same input would give the library's sentence at offset 6.

By the time we handle the failure, we already know where the token starts, because `token` is computed from our own record of the last token read. Reading the token forward from there finds the first fault directly, together with its natural position. So I want one function that finds the fault in a string and one that finds it in a number, both working only on the text. For the example above, the forward scan meets `\u` at offset 2, finds fewer than four hex digits from offset 4, and reports 4 with no stepping back.

I considered keeping the table and adding looser fragments, but that only changes which rewording breaks it. The exception's numeric id is no help either, since the lexer's faults presumably all arrive as the same syntax error id. Replacing the library's parser entirely would also remove the dependency, but it would discard a well-tested reader just to improve its failure path. The scan runs once, after parsing has already failed, so reading the token a second time costs nothing that matters.

The first character of the token also decides which kind of failure it is. When a value is expected, a token starting with a quote is a string, and one starting with `-` or a digit is a number. Any other character cannot start a well-formed string or number, so the existing "unexpected character" branch applies, with "a value is missing" when the text has ended. That makes the `misplaced` flag and the "invalid literal" test unnecessary. `badName` does not need the flag either: where a member name is expected, a string token that reads correctly is accepted, so a quote at that point already means a faulty string.

Surrogates need the most care, because today's offsets are uneven and have to stay that way. For `"\ud800x"` the high surrogate ends just before offset 7, and the fault is reported at 7. For `"\ud800\u0041"` the library stops on the last digit of the second escape, and the present code adds one, giving 13, just past that second escape. A flag saying that the last item was a high surrogate reproduces both. If no `\u` follows, the fault is at the current offset; if one follows but is not a low surrogate, the fault is after it. A text that ends straight after `\ud800` must still report the missing surrogate rather than an unclosed string, so that check has to come before the end-of-text check.

For an unpaired low surrogate the offset is just past its escape, as it is now. A backslash that is the last byte of the text remains "the string is not closed" at the length of the text, and an escape letter that JSON does not have is still named with its whole character, at the position of that character.

For UTF-8, the offset has to be the lead byte of a sequence that breaks off, or the stray byte itself. Take a string holding the bytes E2 82 between quotes, with E2 at offset 1. Today the reader stops at 3 and `brokenSequenceStart` works back to 1. Scanning forward, `characterAt` returns a single byte at offset 1, because no complete sequence starts there, and a lone byte of 0x80 or above is not well formed, so the answer is 1 directly. `characterAt` does not apply the narrower second-byte ranges after E0, ED, F0 and F4, so I need a separate check for overlong forms, encoded surrogates and code points past U+10FFFF. I leave `characterAt` itself alone, since its result goes into messages.

Numbers are simpler. Digits are required after an optional minus sign, after a point, and after an exponent with its optional sign, and the fault is where the first missing digit should be. `1.x` gives "a fraction needs digits" at offset 2 both before and after. A number too large for a double is still answered earlier, through exception id 406, which is a numeric code and not prose, so that branch can stay.

I keep one use of the message text: the context that says whether the parser was reading a value, a member name, an array or an object, together with the small `kParserWasReading` table. It concerns tokens standing in the wrong place, not what is wrong inside a string or number, so it is a separate matter. If the scan ever found nothing wrong in a token that the library refused, I still want a failure, so the library's detail goes out at its raw position. That mirrors the fallback just above it, although the "last read" tail is no longer trimmed. I don't expect that path to be reached.

Hex digits can be read with `std::from_chars` in base 16, which takes neither a sign nor a `0x` prefix for an unsigned value, so checking that it consumed exactly four characters is enough. With `std::isxdigit` gone, `<charconv>` replaces `<cctype>`.

The tests should pin reason and offset together for each kind of fault: both surrogate cases above, a text cut off after `\ud800` and after a lone backslash, short hex digits in the first and the second escape, a broken three-byte sequence, an overlong form such as E0 80 80, and a number cut off after its sign, point and exponent. Several of these should also appear as a member name and deeper inside an array, since the scan starts from `token` and not from the start of the text.

@@ -1,7 +1,7 @@
 #include "tools/character-script/json.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -18,6 +18,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // How far nlohmann's reader has got in the text.
@@ -91,23 +95,25 @@
     return std::string(text.substr(at, length));
 }
 
+// Whether a character as characterAt gives it, a lone byte where no whole sequence starts, is well-formed
+// UTF-8.
+bool isWellFormed(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead < 0x80;
+    }
+    // Below the lowest second byte lie overlong forms, above the highest surrogates and what is past
+    // U+10FFFF.
+    const auto second = static_cast<unsigned char>(character[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
 // How nlohmann says a thing in its error messages, and how this program says it.
 struct Wording {
     std::string_view theirs;
     std::string_view ours;
-};
-
-// What its lexer found wrong in a token.
-constexpr Wording kLexerSays[] = {
-    {"missing closing quote", "the string is not closed"},
-    {"'\\u' must be followed by 4 hex digits", "\\u needs four hex digits"},
-    {"U+D800..U+DBFF must be followed by", "a high surrogate without a low one"},
-    {"U+DC00..U+DFFF must follow", "a low surrogate without a high one"},
-    {"must be escaped", "a control character in a string must be escaped"},
-    {"ill-formed UTF-8 byte", "the string is not valid UTF-8"},
-    {"expected digit after '-'", "a number needs digits"},
-    {"expected digit after '.'", "a fraction needs digits"},
-    {"after exponent", "an exponent needs digits"},
 };
 
 // What its parser was reading when it came to a token that does not belong there.
@@ -117,6 +123,93 @@
     {"object key", "expected a member name"},
     {"object separator", "expected : after a member name"},
 };
+
+// The UTF-16 code unit that the four hex digits at text[at] spell; none when there are fewer.
+std::optional<unsigned> hexUnit(std::string_view text, std::size_t at) {
+    const auto digits = text.substr(at, 4);
+    unsigned unit = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    return read.ptr - digits.data() == 4 ? std::optional(unit) : std::nullopt;
+}
+
+// The first thing wrong in the string that opens at text[at], if anything. It points at the digits of a \u
+// escape that has too few, just past the escape after which a surrogate's other half is found missing, and
+// at the first byte of a UTF-8 sequence that breaks off.
+std::optional<JsonError> stringFault(std::string_view text, std::size_t at) {
+    bool afterHigh = false;  // whether a high surrogate came last and waits for its low one
+    ++at;
+    while (true) {
+        const auto next = text.substr(at, 2);
+        const bool codeUnit = next == "\\u";
+        if (afterHigh && !codeUnit) {
+            return JsonError("a high surrogate without a low one", at);
+        }
+        if (next.empty() || next == "\\") {
+            return JsonError("the string is not closed", text.size());
+        }
+        if (next[0] == '"') {
+            return std::nullopt;
+        }
+        if (codeUnit) {
+            const auto unit = hexUnit(text, at + 2);
+            if (!unit) {
+                return JsonError("\\u needs four hex digits", at + 2);
+            }
+            at += 6;
+            const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
+            if (low != afterHigh) {
+                return JsonError(low ? "a low surrogate without a high one"
+                                     : "a high surrogate without a low one",
+                                 at);
+            }
+            afterHigh = *unit >= 0xD800 && *unit <= 0xDBFF;
+        } else if (next[0] == '\\') {
+            if (std::string_view("\"\\/bfnrt").find(next[1]) == std::string_view::npos) {
+                return JsonError("unknown escape \\" + characterAt(text, at + 1), at + 1);
+            }
+            at += 2;
+        } else {
+            if (static_cast<unsigned char>(next[0]) < 0x20) {
+                return JsonError("a control character in a string must be escaped", at);
+            }
+            const std::string character = characterAt(text, at);
+            if (!isWellFormed(character)) {
+                return JsonError("the string is not valid UTF-8", at);
+            }
+            at += character.size();
+        }
+    }
+}
+
+// What is wrong in the number that starts at text[at], if anything: the place where digits are missing.
+std::optional<JsonError> numberFault(std::string_view text, std::size_t at) {
+    const auto skipOneOf = [&](std::string_view characters) {
+        const bool found = at < text.size() && characters.find(text[at]) != std::string_view::npos;
+        at += found ? 1 : 0;
+        return found;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t first = at;
+        while (at < text.size() && isDigit(text[at])) {
+            ++at;
+        }
+        return at > first;
+    };
+    skipOneOf("-");
+    if (!skipDigits()) {
+        return JsonError("a number needs digits", at);
+    }
+    if (skipOneOf(".") && !skipDigits()) {
+        return JsonError("a fraction needs digits", at);
+    }
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
+        if (!skipDigits()) {
+            return JsonError("an exponent needs digits", at);
+        }
+    }
+    return std::nullopt;
+}
 
 // Builds the value out of the events of nlohmann's parser, holding to the rules of parseJsonValue, and
 // keeps track of where each token it was told of ends, so that it can say where the value ends and where
@@ -188,11 +281,8 @@
         const bool valueExpected = context == "value";
         const bool nameExpected = context == "object key";
         const std::size_t token = tokenStart(valueExpected || nameExpected);
-        // A token that reads well enough but does not belong where it stands: ] for a value, "b" for a
-        // comma.
-        const bool misplaced = detail.starts_with("unexpected ");
         // A member name is read as a string, so what is wrong in the string is said.
-        const bool badName = nameExpected && !misplaced && token < text_.size() && text_[token] == '"';
+        const bool badName = nameExpected && token < text_.size() && text_[token] == '"';
         if (!valueExpected && !badName) {
             const auto* words = std::ranges::find(kParserWasReading, context, &Wording::theirs);
             if (words != std::end(kParserWasReading)) {
@@ -200,25 +290,19 @@
             }
             return fail(std::string(detail), at);
         }
-        if (misplaced || detail.starts_with("invalid literal")) {
+        const char first = token < text_.size() ? text_[token] : '\0';
+        if (first != '"' && first != '-' && !isDigit(first)) {
             if (token >= text_.size()) {
                 return fail("a value is missing", text_.size());
             }
             return fail("unexpected character '" + characterAt(text_, token) + "'", token);
         }
-        const auto said = detail.substr(0, detail.find("; last read: "));
-        if (said.find("forbidden character after backslash") != std::string_view::npos) {
-            if (at >= text_.size()) {
-                return fail("the string is not closed", at);
-            }
-            return fail("unknown escape \\" + characterAt(text_, at), at);
-        }
-        const auto* words = std::ranges::find_if(
-            kLexerSays, [said](const Wording& w) { return said.find(w.theirs) != std::string_view::npos; });
-        if (words != std::end(kLexerSays)) {
-            return fail(std::string(words->ours), troubleAt(words->ours, at));
-        }
-        return fail(std::string(said), at);
+        // The text itself tells what is wrong in a string or a number, and where.
+        failure_ = first == '"' ? stringFault(text_, token) : numberFault(text_, token);
+        if (!failure_) {
+            return fail(std::string(detail), at);
+        }
+        return false;
     }
 
   private:
@@ -247,59 +331,6 @@
             skipBlanks();
         }
         return at;
-    }
-
-    // nlohmann stops at the byte where a string goes wrong; this program points at the digits of a \u
-    // escape that has too few, just past the surrogate escape that lacks its other half, and at the first
-    // byte of a UTF-8 sequence that breaks off.
-    std::size_t troubleAt(std::string_view reason, std::size_t at) const {
-        if (reason == "\\u needs four hex digits") {
-            return hexDigitsStart(at);
-        }
-        if (reason == "a high surrogate without a low one") {
-            return missingLowSurrogate(at);
-        }
-        if (reason == "a low surrogate without a high one") {
-            return at + 1;  // stopped on its last digit
-        }
-        if (reason == "the string is not valid UTF-8") {
-            return brokenSequenceStart(at);
-        }
-        return at;
-    }
-
-    unsigned char byte(std::size_t i) const { return static_cast<unsigned char>(text_[i]); }
-
-    // The first of the hex digits that end just before at.
-    std::size_t hexDigitsStart(std::size_t at) const {
-        while (at > 0 && std::isxdigit(byte(at - 1)) != 0) {
-            --at;
-        }
-        return at;
-    }
-
-    std::size_t missingLowSurrogate(std::size_t at) const {
-        if (at > 0 && text_[at - 1] == '\\') {
-            return at - 1;  // \ud800\n: a backslash, but no \u after it
-        }
-        if (at >= 5 && text_[at - 5] == '\\' && text_[at - 4] == 'u') {
-            return at + 1;  // \ud800\u0041: stopped on the last digit of an escape that is no low surrogate
-        }
-        return at;
-    }
-
-    // The lead byte of a UTF-8 sequence that breaks off at `at`; at itself when no sequence does.
-    std::size_t brokenSequenceStart(std::size_t at) const {
-        std::size_t lead = at;
-        while (lead > 0 && at - lead < 3 && (byte(lead - 1) & 0xC0) == 0x80) {
-            --lead;
-        }
-        if (lead == 0) {
-            return at;
-        }
-        const unsigned char first = byte(lead - 1);
-        const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 1;
-        return length > at - lead + 1 ? lead - 1 : at;
     }
 
     bool fail(const std::string& reason, std::size_t at) {
